When the back buffer cannot be completed, the error says only "back buffer incomplete", and a failed reset drops even that reason. Make both failures diagnosable: report the framebuffer status, size and formats involved, and log why a reset failed, so driver-specific problems can be traced.

MakeBackBuffer compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it, so every kind of incompleteness gives the same text, "back buffer incomplete". ResetBackBuffer is worse off: it passes nullptr for the error, so the reason never leaves the function. The Direct3D layer turns a false result into D3DERR_NOTAVAILABLE, which says nothing about whether the size, the attachments or the driver is at fault.

I keep the status in a local and put it into the error string with the size and the GL colour and depth formats, because these are what decide completeness here. The existing words stay as the prefix. ResetBackBuffer keeps its bool signature, since callers depend on it, so the log is the only place where the reason can go. SDL is already in use here, so SDL_LogError and SDL_snprintf need no new include. I choose SDL_LOG_CATEGORY_APPLICATION because SDL2 can filter error messages in its render category by default, which would hide the line.

Take a 1920x1080 reset with a Bgrx8 colour format and Depth24Stencil8, where the driver answers GL_FRAMEBUFFER_UNSUPPORTED. Today the caller gets false and no text exists anywhere. With the change it still gets false, and the log reads "Back buffer reset to 1920x1080 failed: back buffer incomplete: status 0x8CDD for 1920x1080, colour format 0x8051, depth format 0x88F0". The size appears twice in that case, but the outer one is still useful when MakeBackBuffer fails for another reason, probably a zero width or height, whose message may carry no numbers.

A depth format of DepthFormat::None should print as 0x0000, as DepthFormatToGl probably returns zero for it. A caller that retries a failing reset gets one log line per attempt, which seems acceptable because a reset is not per-draw work. Successful resets log nothing. An incomplete framebuffer is hard to provoke in a test, but a reset to an unusable size can pin down that the result is still false and that one error line is logged.

@@ -315,8 +315,17 @@
         backBuffer_.depth == DepthFormat::Depth24Stencil8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthBuffer_);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "back buffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (error) {
+      // The status and formats are GL's own values, in hexadecimal as its headers list them.
+      const GLenum colorFormat = HasAlpha(backBuffer_.format) ? GL_RGBA8 : GL_RGB8;
+      char detail[160];
+      SDL_snprintf(detail, sizeof detail,
+                   "back buffer incomplete: status 0x%04X for %dx%d, colour format 0x%04X, depth format 0x%04X", status,
+                   backBuffer_.width, backBuffer_.height, colorFormat, DepthFormatToGl(backBuffer_.depth));
+      *error = detail;
+    }
     DeleteBackBuffer();
     return false;
   }
@@ -351,7 +360,12 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   bool headless = driver && std::strcmp(driver, "offscreen") == 0;
   SDL_GL_SetSwapInterval(headless ? 0 : backBuffer.swapInterval);
-  return MakeBackBuffer(nullptr);
+  std::string error;
+  if (MakeBackBuffer(&error)) return true;
+  // The caller learns only that the reset failed, so the reason goes to the log.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Back buffer reset to %dx%d failed: %s", backBuffer_.width,
+               backBuffer_.height, error.c_str());
+  return false;
 }
 
 void Device::SetAlphaTest(bool enable, CompareFunc func, std::uint8_t reference) {
